The date tests check the parser and the formatter mostly apart from each other. Only one date, 10 December 2026 with zone "+0100", is written and then read back, so a month, weekday or zone that the two sides treat differently could go unnoticed. Since Kivo reads the Date fields it writes itself, please extend the tests so that writing and reading back is also checked for each month, each weekday, the parsed sample dates that have a zone, the computed offsets and the local zone. A text that cannot be parsed should format as an empty string. A failure should show the text involved.

The one check that joins the two halves of this module sits at the end of the Formats test. It builds the date 2026-12-10 01:02:03, formats it with "+0100", parses the result and compares the date and the zone. The comment above it says that what Kivo writes, it reads back, which is a promise about the whole date range, but the code tries it on a single value.

The other tests stop halfway. In the Parses loop each row compares the parsed date and zone with the expected ones, then asks for Valid(), and the result is never written again. In the Zones test ZoneFromMinutes is compared with a string, and that string is never put behind a date. LocalZone() is handled in the same way. The values needed for a much broader check are already there, and they are just not passed on.

That matters because the formatter and the parser each need to know the names of the months, and they may well hold them in separate places. A wrong name on one side for, say, September would not disturb a check that only ever writes December. The weekday has a similar gap: the formatter works it out from the date, so a good test should go through a full week and not rely on a few scattered days.

I want one helper that does the round trip, since six tests will use it. The existing form needs a local for the date, a local for the parsed result and two comparisons, and copying that into each loop would bury the loops. I call the helper ReadsBack. It takes a DateTime and a zone, formats them, parses the text, and succeeds when the result is valid and both the date and the zone are the same as before.

I considered a void helper with EXPECT_EQ calls inside. GoogleTest would then report the failure at a line in the helper, and each caller would need a SCOPED_TRACE to say which row was at work. Returning ::testing::AssertionResult is better here: the caller writes EXPECT_TRUE(ReadsBack(...)) and can still append c.why or c.minutes, and the failure points at the calling line.

The failure message also deserves care. DateTime is a plain struct of six integers, and as far as I know it has no printer for GoogleTest, so a failed comparison would probably show raw bytes. A custom printer would have to live in the kivo namespace itself, where another test could define the same function. Instead the helper quotes the text it wrote and formats the parsed result a second time. If the parser dropped a comment, the message would read: wrote "Tue, 1 Dec 2026 23:59:59 -0500 (EST)", read back as "Tue, 1 Dec 2026 23:59:59 -0500".

In the Parses loop the call applies only to rows whose expected zone is not empty. The written form carries a zone, and nothing here settles how an empty one should look in the text, for example whether a space remains at the end. I do not want to pin that down by accident, so the loop tests *c.zone first. I pass c.date and c.zone, not the parsed values, so a row that parses wrongly does not also confuse the second check.

For unreadable text the counterpart is simple. The garbage loop already requires an empty DateTime and an empty zone, and the Formats test already requires that an empty DateTime formats as the empty string. Joining the two means that formatting a failed parse must give "". This guards against a header with an invented date being produced from a text that held none, and it follows directly from the two rules that already stand.

In Formats I keep the 2026 date and add the last second of 1999 and one second past midnight on 1 January 2000, so the round trip also crosses a century. Take the value {1999, 12, 31, 23, 59, 59}: at present no check at this place uses it, while the new loop has it written as "Fri, 31 Dec 1999 23:59:59 +0100" and expects the same six numbers and the same zone from the parser.

The weekday needs its own test with exact texts, because a round trip cannot detect a wrong weekday. The result has no weekday field, and the parser's contract makes the weekday optional, so "Mon, 4 Jul 1999" would probably be read back just as happily as "Sun, 4 Jul 1999". I therefore go through the week from Sunday 4 July to Saturday 10 July 1999 and compare the whole string each time. Day 4 must give "Sun, 4 Jul 1999 09:05:00 +0200" and day 10 must give "Sat, 10 Jul 1999 09:05:00 +0200".

The months get a test with the twelve names and the length of each month in 2024, which is a leap year, so February ends on the 29th. The first and the last day of each month are both used, because they cover one-digit and two-digit days. The time matters too: the first day is at midnight, which is also what the parser falls back to when it cannot read a time, so on its own that day would not show a lost time. The last day at 23:59:59 does. The test also looks for the name in the written text, since two sides that agreed on a wrong name would pass a pure round trip.

For the offsets, the minute count -330 at present gives "-0530" and is compared with that string, and nothing more happens. With the new lines the same zone is written as "Thu, 10 Dec 2026 01:02:03 -0530" and must come back as "-0530". The comparison with c.zone stays and still reports c.minutes on failure, so the old check loses nothing.

The local zone test has one point of its own. It changes TZ for each case, which makes it the right place to show that a date is not shifted by the clock. I use 31 December 2026 at 23:30, because a conversion from "EST5" to universal time would move it into 2027, and the comparison would fail. The header says that a parsed date is converted to neither local nor universal time, so the expected result is the same date under each of the three settings. ReadsBack returns a result and does not abort, so the code that restores TZ after the loop still runs after a mismatch.

None of this needs a change outside the tests, and the expected values come from the documented behaviour and from the rules already tested. The helper uses only FormatRfc822Date, ParseRfc822Date and GoogleTest, so no further include is required. The comment at the top of the tests should mention ReadsBack, since it becomes the common tool for the link between the two functions.

@@ -2,7 +2,8 @@
  * Tests the date parser and formatter. ParseRfc822Date reads RFC 5322 dates, their obsolete forms
  * and asctime-style dates into a DateTime and a zone string. For text it cannot read, the whole
  * result is empty and invalid. FormatRfc822Date writes the RFC form, with the weekday worked out
- * from the date. ZoneFromMinutes and LocalZone give "+hhmm" offsets.
+ * from the date. ZoneFromMinutes and LocalZone give "+hhmm" offsets. ReadsBack ties the two
+ * directions together: a date that is written must be parsed to the same date and zone.
  */
 #include "mail/rfc822date.h"
 
@@ -13,6 +14,19 @@
 
 namespace kivo {
 namespace {
+
+// Succeeds when the date, written with the zone, is parsed to the same date and zone again. The
+// failure message shows the written text and what the parser made of it, in the same form.
+::testing::AssertionResult ReadsBack(const DateTime& when, const std::string& zone) {
+    const std::string text = FormatRfc822Date(when, zone);
+    const Rfc822Date back = ParseRfc822Date(text);
+    if (back.Valid() && back.date == when && back.zone == zone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wrote \"" << text << "\", read back as \""
+           << FormatRfc822Date(back.date, back.zone) << "\"";
+}
 
 TEST(Rfc822Date, Parses) {
     struct Case {
@@ -59,6 +73,10 @@
         EXPECT_EQ(parsed.zone, c.zone) << c.why;
         // Every readable row must also report Valid.
         EXPECT_TRUE(parsed.Valid()) << c.why;
+        // The written form carries a zone, so rows without one are not written.
+        if (*c.zone) {
+            EXPECT_TRUE(ReadsBack(c.date, c.zone)) << c.why;
+        }
     }
 }
 
@@ -84,6 +102,8 @@
         // No partial result is kept: a failed parse leaves an empty DateTime and no zone.
         EXPECT_EQ(parsed.date, DateTime{}) << text;
         EXPECT_EQ(parsed.zone, "") << text;
+        // Writing the failed result must not invent a date.
+        EXPECT_EQ(FormatRfc822Date(parsed.date, parsed.zone), "") << text;
     }
     // A run of 1 MiB of digits must also give no valid date.
     std::string huge(1 << 20, '7');
@@ -97,12 +117,49 @@
     EXPECT_EQ(FormatRfc822Date({2000, 1, 1, 0, 0, 0}, "GMT"), "Sat, 1 Jan 2000 00:00:00 GMT");
     // An empty DateTime formats as the empty string, whatever zone is given.
     EXPECT_EQ(FormatRfc822Date(DateTime{}, "+0000"), "");
-    // What Kivo writes, it reads back.
-    const DateTime when{2026, 12, 10, 1, 2, 3};
-    // Formatting and then parsing must return the same date and zone.
-    const Rfc822Date back = ParseRfc822Date(FormatRfc822Date(when, "+0100"));
-    EXPECT_EQ(back.date, when);
-    EXPECT_EQ(back.zone, "+0100");
+    // What Kivo writes, it reads back, also around the turn of the century.
+    for (const DateTime& when : {DateTime{2026, 12, 10, 1, 2, 3}, DateTime{1999, 12, 31, 23, 59, 59},
+                                 DateTime{2000, 1, 1, 0, 0, 1}}) {
+        EXPECT_TRUE(ReadsBack(when, "+0100"));
+    }
+}
+
+TEST(Rfc822Date, WritesEachWeekday) {
+    // The week from Sunday, 4 July to Saturday, 10 July 1999. The whole text is compared, because
+    // the parsed result holds no weekday and reading back cannot show a wrong one.
+    const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    int day = 4;
+    for (const char* name : names) {
+        const DateTime when{1999, 7, day, 9, 5, 0};
+        const std::string expected =
+            std::string(name) + ", " + std::to_string(day) + " Jul 1999 09:05:00 +0200";
+        EXPECT_EQ(FormatRfc822Date(when, "+0200"), expected);
+        EXPECT_TRUE(ReadsBack(when, "+0200"));
+        ++day;
+    }
+}
+
+TEST(Rfc822Date, EachMonthReadsBack) {
+    struct Case {
+        const char* name;
+        int days;
+    };
+    // The months of 2024, a leap year.
+    const Case cases[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                          {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                          {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int month = 1;
+    for (const auto& c : cases) {
+        // The first day has one digit, the last has two. Midnight is also what an unreadable time
+        // gives, so the last day uses another time.
+        const DateTime first{2024, month, 1, 0, 0, 0};
+        const DateTime last{2024, month, c.days, 23, 59, 59};
+        const std::string text = FormatRfc822Date(first, "+0100");
+        EXPECT_NE(text.find(" 1 " + std::string(c.name) + " 2024 "), std::string::npos) << text;
+        EXPECT_TRUE(ReadsBack(first, "+0100")) << c.name;
+        EXPECT_TRUE(ReadsBack(last, "+0100")) << c.name;
+        ++month;
+    }
 }
 
 TEST(Rfc822Date, Zones) {
@@ -114,7 +171,12 @@
     // minutes behind UTC, so "-0530", and 345 gives "+0545".
     const Case cases[] = {{0, "+0000"},   {60, "+0100"},  {120, "+0200"}, {-330, "-0530"},
                           {600, "+1000"}, {345, "+0545"}, {-720, "-1200"}};
-    for (const auto& c : cases) EXPECT_EQ(ZoneFromMinutes(c.minutes), c.zone) << c.minutes;
+    for (const auto& c : cases) {
+        const std::string zone = ZoneFromMinutes(c.minutes);
+        EXPECT_EQ(zone, c.zone) << c.minutes;
+        // The parser keeps the offset as it was written.
+        EXPECT_TRUE(ReadsBack({2026, 12, 10, 1, 2, 3}, zone)) << c.minutes;
+    }
 }
 
 TEST(Rfc822Date, LocalZoneFollowsTheClock) {
@@ -132,6 +194,8 @@
         setenv("TZ", c.tz, 1);
         tzset();
         EXPECT_EQ(LocalZone(), c.zone) << c.tz;
+        // Half an hour before the new year: a date shifted to or from UTC would not come back.
+        EXPECT_TRUE(ReadsBack({2026, 12, 31, 23, 30, 0}, LocalZone())) << c.tz;
     }
     if (old) {
         setenv("TZ", saved.c_str(), 1);
